The cases for the admin session time-out accept clocks that are wrong. What they catch depends on the hour of the test run: late in the evening, a login a day less 30 minutes ago falls on the same date and proves nothing about dates. The only case whose unreadable setting begins with digits begins with 3600, the same as the one-hour fallback. With a missing or empty setting, the fallback's full hour is not pinned either. The cases should give the same evidence at any hour, cover logins before a date change, and pin the hour for missing, empty and partly numeric settings.

The table in RunsForTheConfiguredSecondsAfterLogin writes whatever setting and Current_Login value each case gives, then compares Admin_Session_Valid with the expected answer. Before the loop, slot 2 runs SET timestamp = UNIX_TIMESTAMP(), which freezes the connection's clock. That stops a second from passing between writing the login and reading it, but it freezes the clock at whatever time the test happens to start. Every NOW() in the table therefore depends on the hour of the run.

The "across midnight" case suffers most from this. Its login is a day less 30 minutes old, which is 84600 seconds, and it is meant to show that the whole date and time is compared. Suppose the run starts at 23:45. The login is then 00:15 on the same date, and a faulty clock that compares only times of day also gets 84600 seconds. That is past 7200, so it answers false and the case passes. At 12:00 the login is 12:30 on the day before, the same faulty clock gets minus 1800, calls the session valid, and is caught.

The opposite fault is missed for most of the day. Take a clock that accepts a login only on the current date. In the afternoon, "an hour ago, longer session" has its login on the same date, so that clock answers true as expected. Only a run shortly after midnight would expose it, and nothing in the present table arranges that.

I therefore run the whole table at two fixed moments, noon on 1 January 2024 and ten minutes past midnight on that date. At 00:10 a login of 3600 seconds ago is 23:10 on 31 December 2023, so the day, the month and the year all differ. A comparison of times alone gets minus 82800 there and calls the "time is up" session valid, where false is expected. The clock that insists on the current date rejects the hour-old login with 7200 seconds allowed, where true is expected. I also add a login at the same time yesterday, for which a comparison of times alone gives zero.

One fixed moment would be simpler, but it would lose something. With only 00:10, the logins one hour back would always be on the previous day, and the ordinary same-day session would remain only in the cases that log in at NOW(). With only noon, the date change under an hour's login would be missing. I also prefer a fixed date to midnight of the current day, because a day on which the server's time zone changes its offset could otherwise shift the result. UNIX_TIMESTAMP reads the text in the session's time zone, and NOW() reports in that same zone, so the moments hold wherever the server runs.

The second weakness is in the fallback cases. "3600 OR 1" is not a whole number, so the session should run Default_Session_Time_Out, which is 3600. A lenient conversion that reads only the leading digits also gives 3600, so the case cannot tell the two apart. With "60 min" and a login 3599 seconds ago, the fallback gives true while the leading digits give 60 seconds and false. With "7200 secs" and a login 3600 seconds ago, the fallback gives false while the leading digits give true. Both directions are worth having, since each catches a session that is wrong in its own way.

The missing and empty settings have loose bounds as well. The valid cases for both use a login at NOW(), which any positive fallback satisfies, even one of a minute. The missing setting has an expired case at 3600 seconds, but the empty one has no expired case at all. I add 3599 seconds for both and 3600 seconds for the empty setting, so each of them pins the hour from both sides. These expectations follow from the documented default for a setting that is missing, empty or not a whole number.

The existing cases all stay, because each still checks something valid. The configuration row and the login row are deleted for every case and written again where the case gives one, so going through the table a second time inherits nothing from the first. The failure message has to name the moment as well as the case, otherwise a failure at 00:10 would look the same as one at noon. The comments also need to say why the moments are fixed and that leading digits do not make a setting readable.

The moments rest on one assumption: the session check must take its current time from the connection, not from the process's own clock. The present comment already says that the connection which writes the login also reads it, and the 3599-second case relies on the frozen clock, so this is probably safe. Library code needs no change, and the new cases expect only what the session clock already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests Admin_Session_Valid against the fixture database: it compares the stored Current_Login
  * with the Admin_Session_Time_Out setting. When that setting is missing, empty or not a whole
- * number, an hour is used instead. The check needs an open connection and runs its query in slot
- * 1. A separate test runs the probe program's timeout page in a site folder and checks that the
+ * number, an hour is used instead, even when it begins with one ("60 min"). The time-out cases run
+ * at fixed moments, so that they do not depend on the hour of the test run. The check needs an open
+ * connection and runs its query in slot 1.
+ * A separate test runs the probe program's timeout page in a site folder and checks that the
  * page contains the relogin form.
  */
 #include <string>
@@ -17,7 +19,8 @@
 // Each case rewrites the setting and the login row through slot 2, then asks the clock. A session
 // is valid while fewer than the configured seconds have passed: 3599 of 3600 is valid, 3600 is
 // not. A login a day less 30 minutes ago is 84600 seconds old, far past 7200, which shows that the
-// whole date and time is compared.
+// whole date and time is compared. The table runs at noon and again ten minutes into a new year: a
+// login of an hour ago lies on the same day the first time and in the year before the second time.
 TEST_F(Session_Clock, RunsForTheConfiguredSecondsAfterLogin) {
     struct Case {
         const char* what;
@@ -29,6 +32,7 @@
         {"one second left", "3600", "NOW() - INTERVAL 3599 SECOND", true},
         {"time is up", "3600", "NOW() - INTERVAL 3600 SECOND", false},
         {"across midnight", "7200", "NOW() - INTERVAL 1 DAY + INTERVAL 30 MINUTE", false},
+        {"the same time yesterday", "7200", "NOW() - INTERVAL 1 DAY", false},
         {"an hour ago, longer session", "7200", "NOW() - INTERVAL 1 HOUR", true},
         // Without a readable setting the session runs an hour, so that the pages that repair it still open.
         {"setting missing", nullptr, "NOW()", true},
@@ -36,25 +40,34 @@
         {"setting not a number", "3600 OR 1", "NOW() - INTERVAL 3599 SECOND", true},
         {"setting missing, an hour up", nullptr, "NOW() - INTERVAL 3600 SECOND", false},
         {"setting not a number, an hour up", "x", "NOW() - INTERVAL 2 HOUR", false},
+        {"setting missing, one second left", nullptr, "NOW() - INTERVAL 3599 SECOND", true},
+        {"setting empty, one second left", "", "NOW() - INTERVAL 3599 SECOND", true},
+        {"setting empty, an hour up", "", "NOW() - INTERVAL 3600 SECOND", false},
+        // The digits that such a setting begins with do not count: neither 60 nor 7200 seconds.
+        {"setting begins with a shorter time", "60 min", "NOW() - INTERVAL 3599 SECOND", true},
+        {"setting begins with a longer time", "7200 secs", "NOW() - INTERVAL 3600 SECOND", false},
         {"never logged in", "3600", "NULL", false},
         {"no login row", "3600", nullptr, false},
     };
-    // The clock stands still on the connection that writes the login and reads it, so a second
-    // passing on a loaded machine cannot carry a case across its edge.
-    ASSERT_TRUE(Db_Query(2, "SET timestamp = UNIX_TIMESTAMP()"));
-    for (const auto& c : cases) {
-        // The row is deleted before each case, so a missing-key case sees no setting left over
-        // from the case before it.
-        ASSERT_TRUE(Db_Query(2, "DELETE FROM KIVO_Default_Config WHERE Opt='Admin_Session_Time_Out'"));
-        if (c.setting)
-            ASSERT_TRUE(Db_Query(2, std::string("INSERT INTO KIVO_Default_Config VALUES ('Admin_Session_Time_Out','") +
-                                        c.setting + "')"));
-        // This leaves at most one login row. A NULL Current_Login and no row at all both count as
-        // not logged in.
-        ASSERT_TRUE(Db_Query(2, "DELETE FROM KIVO_Login_Stats"));
-        if (c.login)
-            ASSERT_TRUE(Db_Query(2, std::string("INSERT INTO KIVO_Login_Stats VALUES (") + c.login + ", NULL)"));
-        EXPECT_EQ(Admin_Session_Valid(), c.valid) << c.what;
+    for (const char* now : {"2024-01-01 12:00:00", "2024-01-01 00:10:00"}) {
+        // The clock stands still on the connection that writes the login and reads it, so a second
+        // passing on a loaded machine cannot carry a case across its edge.
+        ASSERT_TRUE(Db_Query(2, std::string("SET timestamp = UNIX_TIMESTAMP('") + now + "')"));
+        for (const auto& c : cases) {
+            // The row is deleted before each case, so a missing-key case sees no setting left over
+            // from the case before it.
+            ASSERT_TRUE(Db_Query(2, "DELETE FROM KIVO_Default_Config WHERE Opt='Admin_Session_Time_Out'"));
+            if (c.setting)
+                ASSERT_TRUE(Db_Query(2,
+                                     std::string("INSERT INTO KIVO_Default_Config VALUES ('Admin_Session_Time_Out','") +
+                                         c.setting + "')"));
+            // This leaves at most one login row. A NULL Current_Login and no row at all both count
+            // as not logged in.
+            ASSERT_TRUE(Db_Query(2, "DELETE FROM KIVO_Login_Stats"));
+            if (c.login)
+                ASSERT_TRUE(Db_Query(2, std::string("INSERT INTO KIVO_Login_Stats VALUES (") + c.login + ", NULL)"));
+            EXPECT_EQ(Admin_Session_Valid(), c.valid) << c.what << ", at " << now;
+        }
     }
 }
 
